In the sprite chooser, the Left and Right keys do not behave like Up and Down. One press of Right or Left can run through several columns before the key is released, so a column in the middle is hard to stop at. Right also does nothing when the next column is shorter than the current row, although there are names there. A press of Left or Right should move by one column, with a held key repeating at the pace of Up and Down. Right should reach a shorter last column by selecting its last name. Up and Down should keep working as they do.

The chooser loop in OpenSpriteDialog polls KeyScan and tests it against each arrow key in turn. The Down and Up branches clear the key buffer, move if they can, and then call WaitSecondOrKey. The Right and Left branches clear the buffer and move, but they do not wait. That asymmetry is the first fault.

It matters because KeyScan returns the byte the keyboard controller delivered last. While Right is held down, that byte remains the make code for Right, so every pass of the loop sees the same press again. A pass takes very little time compared with a human key press. With 100 names and name 1 selected, a single press of Right therefore goes to 32, 63 and 94, and stops only because 125 is beyond 100. Left has the same problem in the other direction: from 94 it can run back to 1 in one press.

The second fault is the condition on Right, Sel + kColumnNames <= N. It asks whether there is a name on the same row of the next column, not whether there is a next column. With 40 names the second column holds names 32 to 40. From name 20 the condition compares 51 with 40, so the key does nothing and the user has to go up to row 9 or higher before Right works. Left has no such gap, because every column before the current one is full.

For the first fault I use the wait that Up and Down already have. WaitSecondOrKey returns at the next key press or after one second, so a tap gives one step and a held key steps again when the keyboard repeats it. The alternative is to wait until the key is released, but then holding Right would never repeat, and Left and Right would still differ from Up and Down. Using the same wait also keeps Enter responsive, because pressing Enter ends the wait and the next pass sees it.

For the second fault, Right should move whenever the selected name's column comes before the column of name N, and the target should be the smaller of Sel + kColumnNames and N. From name 20 of 40 that gives the smaller of 51 and 40, which is 40, the last name of the short column. From name 5 it still gives 36, as today. In the last column the two column numbers are equal, so the key has no effect, and it does not slide down to the last name either. Taking the minimum without comparing the columns would cause exactly that slide, for example from 33 to 40.

All four keys then follow the same pattern: clear the buffer, pick the new selection, wait. I would rather state the choice of the new selection in one place than repeat the pattern four times, since a missing wait in two of the copies is how the keys came to differ. A small function that takes the key, the current name and the number of names can hold the rules, and the loop needs only one path for arrows and one for Enter. The column arithmetic (I - 1) / kColumnNames is already written out in NamePosition and in the move lambda, and Right would need it twice more, so it deserves a helper as well.

Up and Down must not change in the process. Today they test pixel positions: Down needs Y + 15 <= 480 and Up needs Y - 15 >= 30. Since Y is 30 plus 15 times the row, and the rows run from 0 to 30, the first test means that the name is not the last of its column and the second that it is not the first. In terms of the name number, Down is blocked when Sel is a multiple of 31, and Up is blocked when Sel - 1 is. So Down from 31 still stays at 31, and Up from 32 still stays at 32.

The lambda that moves the selection currently takes an offset. It is simpler to give it the name to select, and to have it return at once when that name is already selected, so a key that leads nowhere draws nothing. The scrolling test that follows works on the new column number and needs no change. A jump to the last name of a short column lands exactly one column further on, so the window scrolls for it as for any other step to the right.

Two consequences remain. Going Right to a short column and then Left does not return to the starting row: 20 goes to 40, and Left then gives 9. Remembering the row would need extra state, and I do not think it is worth that here. Also, a keyboard script that relies on one long press of Right crossing several columns now needs one press per column. The result of OpenSpriteDialog keeps its meaning for main.cpp, which only compares it with EditEnd::ToMenu.

Tests should use at least three columns of names. With 100 names, one press of Right from name 1 followed by Enter should open name 32, and a second press before Enter should open name 63. With 40 names, Right from name 20 should select name 40, and another Right should leave it there. Down at 31 and Up at 32 should both stay where they are, to pin the behaviour that does not change.

@@ -61,6 +61,9 @@
 constexpr int kColumnChars = 12;     // characters of a 100-pixel column
 constexpr int16_t kListRight = 788;  // the last pixel column inside the window
 
+// The column of name I, counted from 0.
+int ColumnOf(int I) { return (I - 1) / kColumnNames; }
+
 // Name I as the chooser draws it at X: cut to its column and to the window.
 std::string ShownName(int I, int16_t X) {
   const int fits = std::min(kColumnChars, (kListRight + 1 - X) / 8);
@@ -69,7 +72,7 @@
 
 // The position of name I while the window shows the columns from FirstColumn on.
 void NamePosition(int I, int FirstColumn, int16_t& X, int16_t& Y) {
-  X = int16_t(20 + 100 * ((I - 1) / kColumnNames - FirstColumn));
+  X = int16_t(20 + 100 * (ColumnOf(I) - FirstColumn));
   Y = int16_t(30 + 15 * ((I - 1) % kColumnNames));
 }
 
@@ -79,6 +82,24 @@
     int16_t X, Y;
     NamePosition(I, FirstColumn, X, Y);
     Tarvik::PRINT(X, Y, ShownName(I, X), 15, 0);
+  }
+}
+
+// The name that the arrow key Key selects when name Sel of N is selected: Sel itself
+// when the key leads nowhere. Up and Down stay inside the column; Right into a last
+// column that is too short for the row selects its last name.
+int SelectionAfter(int Key, int Sel, int N) {
+  switch (Key) {
+    case kDown:
+      return Sel % kColumnNames != 0 && Sel < N ? Sel + 1 : Sel;
+    case kUp:
+      return (Sel - 1) % kColumnNames != 0 ? Sel - 1 : Sel;
+    case kRight:
+      return ColumnOf(Sel) < ColumnOf(N) ? std::min(Sel + kColumnNames, N) : Sel;
+    case kLeft:
+      return Sel > kColumnNames ? Sel - kColumnNames : Sel;
+    default:
+      return Sel;
   }
 }
 
@@ -192,10 +213,11 @@
   NamePosition(Sel, FirstColumn, X, Y);
   Tarvik::PRINT(X, Y, ShownName(Sel, X), 11, 1);
   Palette::FadeIn();
-  auto move = [&](int dsel) {
+  auto go_to = [&](int name) {
+    if (name == Sel) return;
     Tarvik::PRINT(X, Y, ShownName(Sel, X), 15, 0);
-    Sel += dsel;
-    const int column = (Sel - 1) / kColumnNames;
+    Sel = name;
+    const int column = ColumnOf(Sel);
     if (column < FirstColumn || column >= FirstColumn + kShownColumns) {
       // Scroll by a column, so that the selection stays on the window.
       FirstColumn = column < FirstColumn ? column : column - kShownColumns + 1;
@@ -206,25 +228,14 @@
     Tarvik::PRINT(X, Y, ShownName(Sel, X), 11, 1);
   };
   for (;;) {
-    if (KeyScan() == kDown) {
-      ClearKeyBuffer();
-      if (Y + 15 <= 480 && Sel + 1 <= N) move(1);
-      WaitSecondOrKey();
-    }
-    if (KeyScan() == kUp) {
-      ClearKeyBuffer();
-      if (Y - 15 >= 30) move(-1);
-      WaitSecondOrKey();
-    }
-    if (KeyScan() == kRight) {
-      ClearKeyBuffer();
-      if (Sel + kColumnNames <= N) move(kColumnNames);
-    }
-    if (KeyScan() == kLeft) {
-      ClearKeyBuffer();
-      if (Sel - kColumnNames >= 1) move(-kColumnNames);
-    }
-    if (KeyScan() == kEnter) break;
+    const int key = KeyScan();
+    if (key == kEnter) break;
+    if (key != kDown && key != kUp && key != kRight && key != kLeft) continue;
+    ClearKeyBuffer();
+    go_to(SelectionAfter(key, Sel, N));
+    // The scan code stays the same while the key is held: without this wait one press
+    // would move the selection again on every pass.
+    WaitSecondOrKey();
   }
   State.SpriteFileName = State.FileList[Sel];
   return ReadSpriteFile();
